MarkupToPlainText and RemoveMarkupLinks each work out for themselves where a parameter code ends and what to do when its "¤" is missing. MarkupToPlainText also has two separate branches that keep a "!" as text. A later change to the terminator rule could easily reach one function and miss the other. Have that rule stated once and the branching simplified, with the same results for every input.

TParamEndFinder only answers where the next "¤" is, so its callers have to finish the job. Both scanning loops call paramEnd.From(i + 2), compare the result with StringView::npos and, on success, set i to end + 1. The offset of 2, the npos test and the step past the terminator together form one rule, "skip a parameter code with its parameter", and that rule is written out twice. MarkupToPlainText then adds a nested if/else for the unterminated case, directly above a final else that does nearly the same thing for a "!" that starts no code.

The finder already owns the search state, so I want it to own the whole rule. From becomes SkipCode, which takes the scan position by reference. It moves the position behind the "¤" and returns true, or leaves the position alone and returns false. A free helper around From would also remove the repetition, but it would need both the finder and the position passed in, and From would remain available for a third copy of the npos handling. Merging the two loops into one would go too far, because one drops many codes while the other only deals with links.

SkipCode receives the position of the "!" instead of the position two characters later. The comparison FNext < pos can stay as it is, since neither the "!" nor the code letter is a "¤", so the first terminator at or after either position is the same one. FNext still only moves forward, which keeps the scan linear for a text full of unterminated codes.

In MarkupToPlainText an unterminated code can share the last branch: emit the "!", advance by one and let the loop handle the letter. This relies on the head of the loop passing an ordinary character through emit, which I still have to check there. None of the letters C, G, P, F and L is a "!", so the letter cannot start another code, and symbolMode does not change between the two characters. For "a!Cb" the present lines emit "!" and "C" together and continue at index 3. The new lines emit "!", continue at index 2 and pick up "C" on the next pass, so the text is "a!Cb" either way. In RemoveMarkupLinks, "!Lx¤y" has its terminator at index 3, and both versions raise openLinks to 1 and continue at index 4. When SkipCode returns false there, i is unchanged and the code is not "l", so control leaves the checks just as it does today.

Neither signature changes, and callers such as the message boxes and the look-up caption index should get identical strings. Tests should pin down an unterminated parameter code in the middle and at the end of a text, the same inside Symbol mode with conversion on, an unterminated "!L" after a complete link, and an empty parameter such as "!L¤".

@@ -26,9 +26,13 @@
 class TParamEndFinder {
  public:
   explicit TParamEndFinder(StringView text) : FText(text), FNext(text.find(MARKUP_PARAM_END)) {}
-  size_t From(size_t pos) {
+  // Moves pos from the "!" of a parameter code to behind the "¤" that ends its parameter.
+  // Without a "¤" the result is false and pos stays where it is.
+  bool SkipCode(size_t& pos) {
     while (FNext != StringView::npos && FNext < pos) FNext = FText.find(MARKUP_PARAM_END, FNext + 1);
-    return FNext;
+    if (FNext == StringView::npos) return false;
+    pos = FNext + 1;
+    return true;
   }
 
  private:
@@ -75,16 +79,8 @@
       if (code == u'^') symbolMode = true;
       if (code == u'~' || code == u'_') symbolMode = false;
       i += 2;
-    } else if (IsParameterCode(code)) {
-      const size_t end = paramEnd.From(i + 2);
-      if (end == StringView::npos) {
-        emit(u'!');
-        emit(code);
-        i += 2;
-      } else {
-        i = end + 1;
-      }
-    } else {
+    } else if (!IsParameterCode(code) || !paramEnd.SkipCode(i)) {
+      // A "!" that starts no complete code is text, and so is the character behind it.
       emit(c);
       ++i;
     }
@@ -105,14 +101,11 @@
       continue;
     }
     const Char code = text[i + 1];
-    if (code == u'L') {
-      const size_t end = paramEnd.From(i + 2);
-      if (end != StringView::npos) {
-        ++openLinks;
-        i = end + 1;
-        continue;
-      }
-    } else if (code == u'l' && openLinks > 0) {
+    if (code == u'L' && paramEnd.SkipCode(i)) {
+      ++openLinks;
+      continue;
+    }
+    if (code == u'l' && openLinks > 0) {
       --openLinks;
       i += 2;
       continue;
